The settings menu slides between world positions that are worked out when the move to each item begins. If the window changes size while the menu is opening, the sliding element keeps heading for a point that belonged to the old size. The item is then placed there, and the rest of the column is built from that wrong place. Closing aims at an outdated point in the same way.

The opening and closing animations should follow the canvas as it is in each frame, so that the column keeps its spacing below the back button. With an unchanged window, places and speed should stay as they are.

The two sequences share one idea. A local `at` holds the world position of the sliding element `last`, a local `target` holds the world position it is heading for, and every step moves `at` towards `target` by way of `SlideStep`. In `ShowSettingPopup` the target is the position of the element above minus `distance * MenuScale()`. In `HideSettingPopup` it is the position of the next element up the column.

Both values are world units, and on a canvas world units are screen pixels. They are only right for the canvas size at the moment they are computed. Each stretch of the slide then awaits `WaitForEndOfFrame` several times, and the canvas is fitted to the screen every frame, so the scale and the elements' positions can both change between two steps. `target` never hears about it.

Take a canvas of 1080 by 1920 at scale 1, with the back button at y 1700, `distance` 160 and `speed` 2400. At 60 frames per second a step is 40, so after two steps `at` is 1620 and `target` is 1540. Now the window shrinks to 540 by 960, which gives scale 0.5 and puts the back button at 850. The present step becomes 20, because `SlideStep` does read `MenuScale()` afresh, but it carries on from 1620 to 1600 and finally reaches 1540. That is above the top of a window 960 pixels high.

The damage does not end with that stretch. The item gets `SetPosition(at)` with the outdated point, and the next item starts from `above->position()`, which is now that misplaced item. The rest of the column therefore hangs from the wrong place, and it probably stays there until the menu is opened again. In the closing sequence the element only heads for an outdated point until the next stretch, so the fault is visible but passes.

The quantity that survives a resize is the distance slid, expressed in canvas units and measured from the element above. I keep that as the state of the animation and derive the world position in each step from the present position of that element and the present scale. In the example the offset is -80 after two steps. The next step makes it -120, which is 850 - 60 = 790 in the small window, and the item ends at 850 - 80 = 770, exactly where a menu opened at that size would put it.

A smaller repair would be to recompute `target` after each wait and leave `at` in world units. That gets the final place right, but `at` would still be a pixel position of the old window, so the element would travel from 1620 down to 770 across the screen. Rescaling `at` by the ratio of the scales is not enough either, because an anchored element can also shift when the proportions of the window change. An offset from the element above covers both effects.

Reading the position back from `last` in every step is the other tempting route. The comment above `ShowSettingPopup` already argues against it: the end of the loop would depend on a round trip through the parents' transforms. I keep that property, because the loop condition compares the stored offset with its goal and never reads the element. `MoveTowards` returns the goal itself on arrival, so the loop ends exactly. The comment needs new wording, since what is kept is no longer a position.

The state fits a small file-local struct, `MenuSlide`, with the origin in world units and the offset in canvas units. Both sequences use it with opposite goals: opening goes from zero to `(0, -distance, 0)`, and closing goes from a measured offset to zero. `SlideStep` then works purely in canvas units, so `speed` applies directly and the scale factor leaves that function. Its signature stays, which matters because the header declares it and stays untouched.

Looking up the element above after a wait raises a lifetime question. A raw pointer taken before the wait may be dangling afterwards, so the lookup goes through the list or `MenuTop()` again in each step. If that element has gone in the middle of a stretch, the present code still finishes the stretch, because it needs only the stored target. I want the same result, so `Follow` keeps the last known origin when it is handed null. The `StillThere` check at the start of a stretch remains the place where a missing element stops the animation.

Closing has to turn a world position into an offset, which divides by the scale. A scale of zero is conceivable for a window without a size, and the resulting NaN would never compare equal to the goal, so the loop would run forever with `isLoadingMenu` set. `Measure` therefore gives a zero offset when the scale is not positive. That is also the right value, because at scale zero the elements of the canvas share one point. Opening has no division, so there the offset simply goes on advancing.

The closing loop also counts with an `int` down to -1 and casts it to an index. Once both sequences ask for the element above item i, it is clearer to run the closing loop over the items themselves, from the last to the first. The stretch from item i to the element above it is the one the old counter called i - 1, so the order is unchanged. Arriving at an item still hides that item, and arriving at the back button still hides `last`.

For a window that keeps its size the outcome should match today's. The first item is placed at 1700 + (-160 * 1) = 1540, the same as 1700 - 160 * 1. In closing, the zero offset puts `last` exactly on the origin. The step is `speed * deltaTime` against 160 canvas units, where before both sides carried the same scale factor, so the number of frames is the same apart from rounding. The branch that jumps straight to the goal when `speed` is not positive or time is stopped stays, so each stretch still takes one frame there.

The handlers start both sequences with `StartCoroutine` and pass nothing, so they need no change. The first step of a stretch still comes after a wait, so the click's own frame gets no extra movement.

A test should open the menu on a canvas, change the screen size after two steps and let the animation finish. It should then expect each item at `distance * scaleFactor` below the one above it, and the first at that distance below the back button. A second test should do the same during closing and check in the frame after the resize that the sliding element lies between its two neighbours at the new scale. A run at constant size should pin the present final positions. Destroying the element above in the middle of a stretch should still let that stretch finish.

@@ -7,10 +7,44 @@
 #include "platform/engine/Time.h"
 
 #include <string>
+#include <vector>
 
 using engine::Vector3;
 
 namespace {
+
+// The element that the item with this index hangs below: the item before it, or the
+// top of the column for the first one. None once that element has gone.
+const engine::Transform* ElementAbove(const std::vector<engine::Ref<engine::RectTransform>>& items,
+    std::size_t index, const engine::Transform* top)
+{
+    return index == 0 ? top : items[index - 1].Get();
+}
+
+// Where the sliding element is on its way between an item's place and the element
+// above it. The way is kept in canvas units: when the canvas changes size during the
+// animation, the element above moves and the scale changes, and the sliding element
+// goes along with both.
+struct MenuSlide {
+    Vector3 origin; // world position of the element above, as last seen
+    Vector3 offset; // from there to the sliding element, in canvas units
+
+    // Takes the element's present position; one that has gone leaves the last known.
+    void Follow(const engine::Transform* above)
+    {
+        if (above)
+            origin = above->position();
+    }
+
+    // Sets the offset from a world position. A canvas without a size has all its
+    // elements in one point.
+    void Measure(const Vector3& world, float scale)
+    {
+        offset = scale > 0 ? (world - origin) / scale : Vector3();
+    }
+
+    Vector3 WorldPosition(float scale) const { return origin + offset * scale; }
+};
 
 // Whether an element of the menu is still there after a wait; ends the animation if not.
 bool StillThere(const engine::Transform* element, bool& isLoadingMenu)
@@ -63,13 +97,15 @@
     // key locked for good.
     if (speed <= 0 || engine::Time::timeScale() == 0)
         return to;
-    return Vector3::MoveTowards(from, to, speed * MenuScale() * engine::Time::deltaTime());
+    // Both ends are offsets in canvas units, the unit of speed.
+    return Vector3::MoveTowards(from, to, speed * engine::Time::deltaTime());
 }
 
 // Each step waits for the end of a frame first: the click runs the sequence up to its
 // first wait at once, and a step there would make two steps in the click's frame. The
-// sliding position is kept here rather than read back from the element, so that the
-// loop's end does not hang on a round trip through the parents' transforms.
+// way slid is kept here rather than read back from the element, so that the loop's end
+// does not hang on a round trip through the parents' transforms. The world position is
+// worked out anew in each step, from the canvas as it is then.
 engine::Routine PlaySceneController::ShowSettingPopup()
 {
     if (!SlidingItem())
@@ -83,22 +119,24 @@
     last->gameObject()->SetActive(true);
 
     for (std::size_t i = 0; i < listRecTransBtn.size(); ++i) {
-        const engine::Transform* above = i == 0 ? MenuTop() : listRecTransBtn[i - 1].Get();
+        const engine::Transform* above = ElementAbove(listRecTransBtn, i, MenuTop());
         if (!StillThere(above, isLoadingMenu) || !StillThere(last, isLoadingMenu))
             co_return;
-        Vector3 at = above->position();
-        last->SetPosition(at);
-        const Vector3 target = at - Vector3(0, distance * MenuScale(), 0);
-        while (!(at == target)) {
+        MenuSlide slide;
+        slide.Follow(above);
+        last->SetPosition(slide.WorldPosition(MenuScale()));
+        const Vector3 place(0, -distance, 0);
+        while (!(slide.offset == place)) {
             co_await engine::WaitForEndOfFrame{};
             if (!StillThere(last, isLoadingMenu))
                 co_return;
-            at = SlideStep(at, target);
-            last->SetPosition(at);
+            slide.Follow(ElementAbove(listRecTransBtn, i, MenuTop()));
+            slide.offset = SlideStep(slide.offset, place);
+            last->SetPosition(slide.WorldPosition(MenuScale()));
         }
         if (engine::RectTransform* item = listRecTransBtn[i]) {
             item->gameObject()->SetActive(true);
-            item->SetPosition(at);
+            item->SetPosition(slide.WorldPosition(MenuScale()));
         }
     }
     isLoadingMenu = false;
@@ -112,20 +150,24 @@
     isLoadingMenu = true;
 
     Vector3 at = last->position();
-    for (int i = static_cast<int>(listRecTransBtn.size()) - 2; i >= -1; --i) {
-        const auto index = static_cast<std::size_t>(i);
-        const engine::Transform* below = i == -1 ? MenuTop() : listRecTransBtn[index].Get();
-        if (!StillThere(below, isLoadingMenu))
+    // From each item's place up to the element above it, the last item first.
+    for (std::size_t i = listRecTransBtn.size(); i-- > 0;) {
+        const engine::Transform* above = ElementAbove(listRecTransBtn, i, MenuTop());
+        if (!StillThere(above, isLoadingMenu))
             co_return;
-        const Vector3 target = below->position();
-        while (!(at == target)) {
+        MenuSlide slide;
+        slide.Follow(above);
+        slide.Measure(at, MenuScale());
+        while (!(slide.offset == Vector3::zero())) {
             co_await engine::WaitForEndOfFrame{};
             if (!StillThere(last, isLoadingMenu))
                 co_return;
-            at = SlideStep(at, target);
+            slide.Follow(ElementAbove(listRecTransBtn, i, MenuTop()));
+            slide.offset = SlideStep(slide.offset, Vector3::zero());
+            at = slide.WorldPosition(MenuScale());
             last->SetPosition(at);
         }
-        if (engine::RectTransform* reached = i == -1 ? last.Get() : listRecTransBtn[index].Get())
+        if (engine::RectTransform* reached = i == 0 ? last.Get() : listRecTransBtn[i - 1].Get())
             reached->gameObject()->SetActive(false);
     }
 
